The plucked reference tones for guitar, banjo, mandolin and ukulele do not sound at the frequency they are asked for. Their period is tied to whole samples and comes out up to one sample short, so most notes are sharp: A4 sounds near 443.2 Hz, and higher notes are further off. The mandolin's two strings can also land on the same period and lose their detuning.

Users tune by these tones, so each should follow the requested frequency, within the period limits that already apply. Loudness bounds, lengths and overall decay should stay; the generated bytes may change.

The pitch of a plucked tone is decided in two places. `periodOf` divides 44,100 by the frequency and rounds to a whole number of samples, and `addString` uses that number as the length `p` of the noise ring. The loop then plays the ring round and round, replacing each value as it goes.

The rounding is the obvious error, but it is not the only one. The value just played is replaced by the average of itself and the value after it. The first of these two lies `p` samples before the moment the result is heard, and the second lies `p - 1` samples before it. With equal weights the mean delay is `p - 0.5`, so the tone repeats half a sample sooner than the ring length suggests.

Together these give a consistent bias. Rounding moves the period by at most half a sample either way, and the average then takes off another half. The sounding period therefore lies between one sample too short and exactly right, which means the tone is sharp or in tune, but not flat. One sample matters little on a low string and a lot on a high one.

For 440 Hz the quotient is 100.23 and the ring holds 100 samples, so the tone repeats every 99.5 samples. That is about 443.2 Hz, or 12.6 cents sharp. For 880 Hz the quotient is 50.11, the ring holds 50 and the tone repeats every 49.5 samples, which is about 890.9 Hz and 21 cents sharp. Both errors are too large for a tone that somebody tunes against.

The mandolin suffers in a second way. Its second string is meant to be 0.4 percent sharper, which at 440 Hz means 441.76 Hz and a quotient of 99.83. That also rounds to 100. Since each string starts from the same seed, both strings are then identical apart from their gain, and the detuning disappears at that pitch.

Adding the half sample before rounding would be the smallest correction, but it only centres the error. The period could still be half a sample off in either direction, and two mandolin strings could still share a ring length. The period has to keep its fraction, and the loop has to realise that fraction.

Changing the two weights of the present average would give a fractional delay, but it would also change the damping. Close to 1 and 0 the average hardly filters, so some notes would stay bright while their neighbours dulled quickly. An all-pass filter would avoid that, but it carries state and can raise peaks. The comment on the mandolin's gains promises a sum of at most 0.68, and I want that to remain true.

I prefer three weights, on the value after the one just played, on that value itself and on the one before it. With `offset` as the period minus its rounded value, they are `(0.5 - offset)² / 2`, `0.75 - offset²` and `(0.5 + offset)² / 2`. They add up to 1 and their mean delay is the ring length plus `offset`, which is the wanted period.

These weights have two more useful properties. None of them is negative for offsets from -0.5 to 0.5, so a pass cannot produce a value larger than those it averages, and the existing peak bounds hold. Their spread around the mean delay is a quarter of a squared sample for every offset, the same as that of the present average. The lower partials therefore lose about as much per pass as they do now, whatever the note. Only near the top of the spectrum does the loss differ, and those frequencies still fade first.

At 440 Hz the offset is 0.227, and the weights become about 0.037, 0.698 and 0.264. The mean delay is 100.23 samples, so the fundamental sits at 440 Hz instead of 443.2 Hz. The mandolin's second string rounds to the same ring length but has an offset of -0.17, so its weights differ and its period is 99.83. The two strings then beat slowly against each other, which is what `detune` is for.

A frequency of 392 Hz is a good counterexample. Its quotient is exactly 112.5, which rounds to 113, and the present average already brings the period back to 112.5. The offset is -0.5 there, so the weights are 0.5, 0.5 and 0. The new loop thus contains the old average as a special case and leaves that guitar tone as it is.

The limits of `periodOf` need care. NaN, negative quotients and anything not above 2 must still give 2, and 0 Hz must still give 4000 through infinity. Both bounds are whole, so their offset is 0. `guitarWav(30'000)` and `guitarWav(22'051)` therefore stay equal to each other, while 14,700 Hz with its period of 3 stays different. Within the limits the rounded length also lies in 2..4000, so the conversion to `std::size_t` is safe.

In the loop the third value needs a variable of its own, because its slot in the ring has already been overwritten by the time it is read. For the first sample there is no earlier value, so I take the last one of the ring, as if the noise had already gone round once. At the wrap the value ahead is in slot 0, which by then holds the sample that is played next, so that index logic stays as it is. The attack ramp and `gain` do not take part in the loop.

A test should measure the period of a guitar tone at 440 and 880 Hz, for example by interpolated autocorrelation well after the attack, and expect it within a small fraction of a sample of the quotient. Another should check that the mandolin at 440 Hz is more than a scaled copy of one string. The equalities at the bounds and the tone lengths need to hold too. The player test compares loaded bytes with `guitarWav(261.63)` computed on the spot, so it follows the new output, but any stored copies of plucked tones would have to be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Builds each tone as doubles, fades its end and encodes it to 16 bits. The plucked instruments
- * share one path and differ only in their PluckOptions: a ring of noise one period long is shaped,
- * then read round and round while each pass averages and damps it. The piano instead sums decaying
- * sine partials. Gains are chosen per instrument and the encoder clamps whatever still exceeds
- * full scale.
+ * share one path and differ only in their PluckOptions: a ring of noise about one period long is
+ * shaped, then read round and round while each pass averages and damps it. The weights of that
+ * average supply the fraction of a sample that the ring's whole length cannot, so the tone keeps
+ * the pitch asked for. The piano instead sums decaying sine partials. Gains are chosen per
+ * instrument and the encoder clamps whatever still exceeds full scale.
  */
 #include "core/tone/tone_synthesis.h"
 
@@ -30,6 +31,15 @@
     int mellow = 0;
 };
 
+// A string's ring and the weights with which each pass averages three neighbouring samples. The
+// weights add up to 1.
+struct StringLoop {
+    std::size_t length = 2; // samples in the ring
+    double ahead = 0.0; // weight of the sample after the one just played
+    double centre = 1.0; // weight of the one just played
+    double behind = 0.0; // weight of the one before it
+};
+
 std::size_t sampleCount(double seconds)
 {
     const double n = std::round(seconds * kRate);
@@ -38,24 +48,45 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// 44100 / f rounded, within 2..4000; a frequency that gives no number (0, NaN) takes a bound too.
-std::size_t periodOf(double frequency)
+// 44100 / f in samples with its fraction, within 2..4000; a frequency that gives no number (0, NaN)
+// takes a bound too.
+double periodOf(double frequency)
 {
     const double q = kRate / frequency;
-    // Written as a negation so that NaN and negative quotients stop here, before the integer
-    // conversion. 440 Hz gives 100.2 and so a period of 100, while 0 Hz gives infinity and takes
-    // the upper bound.
+    // Written as a negation so that NaN and negative quotients stop here, before loopOf converts
+    // to an integer. 440 Hz gives 100.23, while 0 Hz gives infinity and takes the upper bound.
     if (!(q > 2.0))
-        return 2;
-    if (q > 4000.0)
-        return 4000;
-    return static_cast<std::size_t>(std::clamp(std::round(q), 2.0, 4000.0));
+        return 2.0;
+    return std::min(q, 4000.0);
+}
+
+// The loop whose tone repeats after exactly `period` samples on average; period must lie within
+// 2..4000.
+StringLoop loopOf(double period)
+{
+    const double whole = std::round(period);
+    // From -0.5 to 0.5: what the ring is too long or too short by.
+    const double offset = period - whole;
+    const double early = 0.5 - offset;
+    const double late = 0.5 + offset;
+    // The sample ahead comes round after whole - 1 samples and the one behind after whole + 1, so
+    // the mean delay is whole + behind - ahead = whole + offset. The variance of the delay is 1/4
+    // for every offset, which keeps the damping of the lower partials alike from note to note. No
+    // weight is negative, so a pass never raises the peak. At -0.5 this is the plain average of
+    // the sample and the next one.
+    return {
+        .length = static_cast<std::size_t>(whole),
+        .ahead = early * early * 0.5,
+        .centre = 0.75 - offset * offset,
+        .behind = late * late * 0.5,
+    };
 }
 
 // Adds to out rather than overwriting it, so several strings can be mixed into one buffer.
 void addString(std::vector<double>& out, double frequency, double gain, const PluckOptions& o)
 {
-    const std::size_t p = periodOf(frequency);
+    const StringLoop loop = loopOf(periodOf(frequency));
+    const std::size_t p = loop.length;
     std::mt19937 noise(11);
     std::vector<double> ring(p);
     // Maps the generator's 32-bit range to -1 up to, but not including, 1.
@@ -76,15 +107,19 @@
             previous = unfiltered;
         }
     }
+    // The sample played before the current one, kept aside because its place in the ring is already
+    // overwritten. The first sample follows the ring's last, as if the noise had gone round before.
+    double before = ring[p - 1];
     std::size_t j = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double v = ring[j];
         const std::size_t next = j + 1 == p ? 0 : j + 1;
-        // The value just played is replaced by its damped average with the next one, to be heard
-        // one period later. High frequencies therefore die first, and damping sets the overall
-        // decay: at a period of 100 a second holds 441 passes, and 0.996^441 leaves about 0.17
-        // where the banjo's 0.987 leaves about 0.003.
-        ring[j] = (ring[next] + v) * 0.5 * o.damping;
+        // The value just played is replaced by its damped average with its two neighbours, to be
+        // heard one period later. High frequencies therefore die first, and damping sets the
+        // overall decay: at a period of 100 a second holds 441 passes, and 0.996^441 leaves about
+        // 0.17 where the banjo's 0.987 leaves about 0.003.
+        ring[j] = (loop.ahead * ring[next] + loop.centre * v + loop.behind * before) * o.damping;
+        before = v;
         // Ramps up from 0 so that the noise does not start with a click.
         const double a = i < kPluckAttack ? static_cast<double>(i) / kPluckAttack : 1.0;
         out[i] += a * gain * v;
@@ -97,7 +132,9 @@
     std::vector<double> out(sampleCount(seconds), 0.0);
     addString(out, frequency, o.gain, o);
     // The second string is slightly sharper and quieter. At 196 Hz a detune of 0.004 gives periods
-    // of 225 and 224, and the mandolin's gains of 0.4 and 0.28 add up to at most 0.68.
+    // of 225 and 224.1. At 440 Hz they are 100.23 and 99.83: both rings hold 100 samples, and only
+    // the weights of their loops set the strings apart. The mandolin's gains of 0.4 and 0.28 add up
+    // to at most 0.68.
     if (o.detune > 0)
         addString(out, frequency * (1.0 + o.detune), o.gain * 0.7, o);
     return out;
